The window's pictures have one fixed set of colours, chosen for a light background. When the system uses a dark appearance, the dark grey pictures, such as the arrows, the clock and the options sign, almost disappear, and the signs in front of rows carry a glaring white outline. Please make the pictures and row signs readable in a dark appearance as well, with brighter fills and a dark outline around the row signs. In a light appearance everything should look exactly as it does now. The program's own sign should keep its present blue in both.

Each `Drawing` holds a path and a single `colour` string, and `filled` puts that string into the `fill` attribute. Nothing between the drawing and the SVG text asks what the picture will stand on. The colours therefore suit one kind of background, and the values show which: slate `#55606c`, a strong blue and a strong red, all fairly dark tones that stand out on white.

The slate tone is the worst case on a dark background. It is used for `up`, `down`, `top`, `options`, `clock` and `day`. Against a surface of about `#202020`, the usual relative luminance formula gives `#55606c` a contrast of roughly 2.5 to 1, which is too little for a shape 16 pixels wide. The violet of `kind` and the red of `stop` and `remove` are dark tones too.

The row signs have a different problem. `drawn_with_edge` lays a white stroke of 2.5 units under the fill so that a sign is also seen on the colour of a selected row. On a dark table that stroke becomes the brightest thing in the row, brighter than the fill that carries the meaning. The edge is still a good idea, since a selection colour can be anything, so in a dark appearance I want to keep it and reverse the contrast: a dark edge around a bright fill.

I give each colour two values in a small struct, `Shades`, with `on_light` and `on_dark`, and name the pairs once in a nested namespace. The other obvious way is a second hex string in every `Drawing`. That would repeat the slate pair six times in the switch, and a later adjustment could easily miss one of them. With named pairs the drawings say which colour they have, and the values stand together where they can be compared. The nested namespace also keeps short names such as `red` and `program` from colliding with anything else in `vantlow`.

I decide against computing the dark value by lightening the light one. A formula would save eight strings, but equal steps do not look equal for yellow and blue, and the yellow of `folder` needs far less change than the slate. Fixed pairs are easier to judge by eye and to correct one at a time.

The choice is made in `shade_of`, which asks `wxSystemSettings::GetAppearance().IsDark()`. That call belongs to the same toolkit that already supplies the bitmap bundles and needs only `wx/settings.h`. `IsDark` is the query that wxWidgets offers for choosing custom colours, so I prefer it to comparing the window background with the text colour here. Because `filled` and `drawn_with_edge` both go through `shade_of`, the functions that callers use keep their signatures and no caller has to pass anything new.

Take `Picture::up` as an example. Today it gives a path with `fill="#55606c"` whatever the appearance is. With the pairs it gives the same `#55606c` in a light appearance and `#b4bec9` in a dark one, which raises the contrast against `#202020` from about 2.5 to more than 8 to 1. The path data is the same in both cases, so the shape does not change.

For a row sign, take the plain square `M3 3h10v10H3z`. Today its text is a path with `stroke="#ffffff"` followed by one with `fill="#7d8894"`. In a light appearance the new code puts together exactly the same attributes. In a dark one the stroke is `#202020` and the fill `#a3adb8`. The stroke width and the round joins stay, so the sign still has 1.25 units of edge outside its shape, and on a selected row the bright fill stands out from the dark edge. The order of the six signs must stay as well, because callers look them up by position.

The program's own sign is the exception. It is used for window icons and for the tray, and the taskbar and title bars may be coloured independently of the program's windows, so the answer from `IsDark` is probably no guide there. A program's sign should also be recognisable everywhere. I therefore give it a pair of its own with `#2a6fd0` in both places, apart from the blue of `start`, which does become brighter. The return after the switch also serves any value that the switch does not name, so such a value keeps the present blue too.

The appearance is read when a picture is built, and the colours are then part of the SVG text in the bundle. If the user changes the appearance while the program runs, pictures that were already handed out keep their shades, while new ones follow the change. The job table, for example, receives its signs when it is constructed. Redrawing them on a system colour event would be a matter for the windows that hold them, and I leave it out of this work.

Several comments have to change with the behaviour. The opening description says that a drawing has a fill colour and that the row signs have a white outline, and the remarks in `drawn_with_edge` speak of white as well. All of them would be wrong for a dark appearance. The local variable `white` also needs another name, and `outline` says what it is for.

A test should compare rendered pixels with the value that fits the appearance in force. The middle of `Picture::stop` lies well inside its square, so it should be `#c8372d` in a light appearance and `#f0776d` in a dark one. A point inside the program's sign should be `#2a6fd0` in both. For the row signs, a test should check that there are still six in the same order, and that a pixel just outside the square's edge is white in a light appearance and dark in a dark one. Since the appearance comes from the system, the dark half probably has to be checked on a machine that is set that way.

@@ -1,22 +1,50 @@
 /*
- * Builds the window's pictures from SVG path text. Each Drawing pairs one path with a fill colour;
+ * Builds the window's pictures from SVG path text. Each Drawing pairs one path with a fill colour,
+ * which has one shade for a light and one for a dark appearance of the system;
  * path_of and filled turn it into a `<path>` element, and of_paths wraps the elements in a 16-unit
  * viewBox and hands the text to wxBitmapBundle::FromSVG at the asked edge. picture() looks a
  * drawing up by Picture, program_icons() renders the program drawing at several sizes, and
- * row_signs() builds its drawings with a white outline laid under the fill.
+ * row_signs() builds its drawings with an outline, white or dark likewise, laid under the fill.
  */
 #include "app/window/pictures.h"
 
 #include <wx/icon.h>
+#include <wx/settings.h>
 
 #include <string>
 
 namespace vantlow {
 namespace {
 
+// One colour as it is drawn in a light and in a dark appearance of the system.
+struct Shades {
+    const char* on_light;
+    const char* on_dark;
+};
+
+namespace shades {
+constexpr Shades green{"#2e9e44", "#5cc973"};
+constexpr Shades blue{"#2a6fd0", "#6fa8f5"};
+constexpr Shades red{"#c8372d", "#f0776d"};
+constexpr Shades slate{"#55606c", "#b4bec9"};
+constexpr Shades grey{"#7d8894", "#a3adb8"};
+constexpr Shades yellow{"#d9a02b", "#e8b84f"};
+constexpr Shades amber{"#c98a10", "#e8ab3a"};
+constexpr Shades violet{"#7a5ea8", "#b39bdc"};
+// Lies around the other shades, and so is bright where they are dark.
+constexpr Shades outline{"#ffffff", "#202020"};
+// The same in both: this sign also stands outside the windows, where other colours may hold.
+constexpr Shades program{"#2a6fd0", "#2a6fd0"};
+}  // namespace shades
+
+// By the appearance at the time of the call; a picture that is made already keeps its shade.
+std::string shade_of(const Shades& colour) {
+    return wxSystemSettings::GetAppearance().IsDark() ? colour.on_dark : colour.on_light;
+}
+
 struct Drawing {
     const char* path;
-    const char* colour;
+    Shades colour;
 };
 
 // The even-odd rule makes a subpath that lies inside another cut a hole in it instead of filling
@@ -34,57 +62,59 @@
 }
 
 std::string filled(const Drawing& drawing) {
-    return path_of(drawing, std::string("fill=\"") + drawing.colour + "\"");
+    return path_of(drawing, "fill=\"" + shade_of(drawing.colour) + "\"");
 }
 
 wxBitmapBundle drawn(const Drawing& drawing, int edge) {
     return of_paths(filled(drawing), edge);
 }
 
-// With a white edge, so that it is seen on the colour of a selected row, too, whichever that is.
+// With a contrasting edge, so that it is seen on the colour of a selected row, too, whichever that is.
 wxBitmapBundle drawn_with_edge(const Drawing& drawing, int edge) {
     // The outline is drawn first, and the fill is then painted over it. The stroke of 2.5 is
-    // centred on the path edge, so the fill covers its inner 1.25 units and leaves 1.25 of white
-    // outside the shape.
-    const std::string white = R"(fill="none" stroke="#ffffff" stroke-width="2.5" stroke-linejoin="round")";
-    return of_paths(path_of(drawing, white) + filled(drawing), edge);
+    // centred on the path edge, so the fill covers its inner 1.25 units and leaves 1.25 of the
+    // outline outside the shape.
+    const std::string outline = R"(fill="none" stroke=")" + shade_of(shades::outline) +
+                                R"(" stroke-width="2.5" stroke-linejoin="round")";
+    return of_paths(path_of(drawing, outline) + filled(drawing), edge);
 }
 
 // Picture::program, and any value not named in the switch, falls through to the return after it.
 Drawing drawing_of(Picture which) {
     switch (which) {
         case Picture::add:
-            return {"M6.5 2h3v4.5H14v3H9.5V14h-3V9.5H2v-3h4.5z", "#2e9e44"};
+            return {"M6.5 2h3v4.5H14v3H9.5V14h-3V9.5H2v-3h4.5z", shades::green};
         case Picture::start:
-            return {"M4 2l10 6-10 6z", "#2a6fd0"};
+            return {"M4 2l10 6-10 6z", shades::blue};
         case Picture::stop:
-            return {"M3 3h10v10H3z", "#c8372d"};
+            return {"M3 3h10v10H3z", shades::red};
         case Picture::up:
-            return {"M8 2l6 7h-4v5H6V9H2z", "#55606c"};
+            return {"M8 2l6 7h-4v5H6V9H2z", shades::slate};
         case Picture::down:
-            return {"M8 14l6-7h-4V2H6v5H2z", "#55606c"};
+            return {"M8 14l6-7h-4V2H6v5H2z", shades::slate};
         case Picture::top:
-            return {"M2 1h12v2H2zM8 4l6 6h-4v5H6v-5H2z", "#55606c"};
+            return {"M2 1h12v2H2zM8 4l6 6h-4v5H6v-5H2z", shades::slate};
         case Picture::remove:
             return {"M3 1.5L8 6.500l5-5 1.5 1.500-5 5 5 5-1.500 1.500-5-5-5 5-1.500-1.500 5-5-5-5z",
-                    "#c8372d"};
+                    shades::red};
         case Picture::folder:
-            return {"M1 3h5l2 2h7v9H1z", "#d9a02b"};
+            return {"M1 3h5l2 2h7v9H1z", shades::yellow};
         case Picture::file:
-            return {"M3 1h7l3 3v11H3zM5 7v1h6V7zM5 9.500v1h6v-1z", "#7d8894"};
+            return {"M3 1h7l3 3v11H3zM5 7v1h6V7zM5 9.500v1h6v-1z", shades::grey};
         case Picture::options:
-            return {"M2 3h8v2H2zM12 3h2v2h-2zM2 7h2v2H2zM6 7h8v2H6zM2 11h6v2H2zM10 11h4v2h-4z", "#55606c"};
+            return {"M2 3h8v2H2zM12 3h2v2h-2zM2 7h2v2H2zM6 7h8v2H6zM2 11h6v2H2zM10 11h4v2h-4z",
+                    shades::slate};
         case Picture::clock:
             return {"M8 1a7 7 0 1 0 0 14a7 7 0 1 0 0-14zM7.200 4h1.600v4l3 2-.9 1.300-3.700-2.500z",
-                    "#55606c"};
+                    shades::slate};
         case Picture::kind:
-            return {"M2 2h5v5H2zM9 2h5v5H9zM2 9h5v5H2zM9 9h5v5H9z", "#7a5ea8"};
+            return {"M2 2h5v5H2zM9 2h5v5H9zM2 9h5v5H2zM9 9h5v5H9z", shades::violet};
         case Picture::day:
-            return {"M2 3h12v11H2zM4 7v5h8V7zM4 1h2v3H4zM10 1h2v3h-2z", "#55606c"};
+            return {"M2 3h12v11H2zM4 7v5h8V7zM4 1h2v3H4zM10 1h2v3h-2z", shades::slate};
         case Picture::program:
             break;
     }
-    return {"M6 1h4v6h4l-6 6-6-6h4zM2 14h12v1.500H2z", "#2a6fd0"};
+    return {"M6 1h4v6h4l-6 6-6-6h4zM2 14h12v1.500H2z", shades::program};
 }
 
 }  // namespace
@@ -109,13 +139,14 @@
 std::vector<wxBitmapBundle> row_signs() {
     constexpr int edge = 16;
     return {
-        drawn_with_edge({"M8 2a6 6 0 1 0 0 12a6 6 0 1 0 0-12zM8 4a4 4 0 1 1 0 8a4 4 0 1 1 0-8z", "#7d8894"},
+        drawn_with_edge({"M8 2a6 6 0 1 0 0 12a6 6 0 1 0 0-12zM8 4a4 4 0 1 1 0 8a4 4 0 1 1 0-8z",
+                         shades::grey},
                         edge),
-        drawn_with_edge({"M6 1h4v7h4l-6 7-6-7h4z", "#2a6fd0"}, edge),
-        drawn_with_edge({"M3 2h4v12H3zM9 2h4v12H9z", "#c98a10"}, edge),
-        drawn_with_edge({"M3 3h10v10H3z", "#7d8894"}, edge),
-        drawn_with_edge({"M6.500 13.500l-5-5 2-2 3 3 6-7 2 2z", "#2e9e44"}, edge),
-        drawn_with_edge({"M8 1l7 13H1zM7.200 5.500v4h1.600v-4zM7.200 11v1.600h1.600V11z", "#c8372d"}, edge),
+        drawn_with_edge({"M6 1h4v7h4l-6 7-6-7h4z", shades::blue}, edge),
+        drawn_with_edge({"M3 2h4v12H3zM9 2h4v12H9z", shades::amber}, edge),
+        drawn_with_edge({"M3 3h10v10H3z", shades::grey}, edge),
+        drawn_with_edge({"M6.500 13.500l-5-5 2-2 3 3 6-7 2 2z", shades::green}, edge),
+        drawn_with_edge({"M8 1l7 13H1zM7.200 5.500v4h1.600v-4zM7.200 11v1.600h1.600V11z", shades::red}, edge),
     };
 }
 
